The benchmarks in this file print only a time. If a port refuses its parameter, a block fails to reach an editor or a menu comes out short, the work gets cheaper and the result looks like a speed-up. Each benchmark's report line should say what workload was really in place, read back from the editors or the built menu. Where the expected amount is known, a different one should be marked, without failing the run. Block arrival should also show its byte rate and the menu benchmark its entry rate. The timed loops must stay as they are.

All four benchmarks end in the same way: the timed loop closes, the function returns and the benchmark is registered. The only thing that leaves a loop is one value handed to DoNotOptimize, such as context.getPixels()[0] or menu.getCount(). That keeps the compiler from discarding the work, but it tells the reader of the report nothing. The report line carries a time, and the reader has to assume that the time belongs to the intended workload.

That assumption can fail quietly. connectParameterPort logs and changes nothing when a port does not accept the parameter's type, and it unbinds the port when it is given a null ParameterInfo. A control that never receives its record keeps the one it already had. In either case paint still runs and DoNotOptimize still gets its pixel, so the benchmark reports a time that is probably lower, because there is less to draw. A broken setup then reads as an improvement.

So I want each report line to state its workload, and to take it from the controls instead of from the input. Repeating the input would always look right, even when nothing arrived. The accessors for this exist: AM_View_MultiStage has envelope, isEnvelopeVisible, getViewSpan and getTargetSpan, AM_View_SegmentEnvelope has record and hexagonClip, and every control has getParamInfo.

User counters are the obvious tool in Google Benchmark, but they fit badly here. The four benchmarks have different things to say, and the library's CSV reporter insists on the same set of counters in every run. Separate counter names per benchmark could therefore break CSV output for the whole program. A label is free text with a column of its own in the CSV output, so I collect the facts in a small WorkloadLabel class and pass the text to SetLabel.

I also considered SkipWithError for a mismatch. It would be louder, but it would replace the time with an error, and some expectations rest on how the editors treat a record, which I take from their interface and have not confirmed in their implementation. Marking the value is enough for a reader to distrust the time. WorkloadLabel::expect therefore always writes the value found and appends the expected one in brackets only when the two differ. WorkloadLabel::add serves values for which I have no firm expectation.

For the multi-stage editor the label gives the segment count held for port 0 and port 1, each compared with e.numSegments. I do not assume that port n belongs to envelope n. segmentsOnPort asks envelopeOfPort, which returns -1 for a port that carries no envelope data, and in that case the helper returns -1 as well. Without that test, envelope(-1) would index in front of the array.

The same label says how many envelopes besides the current one are visible, with 1 expected, since this benchmark is meant to draw one shaded envelope behind the current one. It also gives the view span and the target span. These have no expected value, but they matter: the control starts with a span of 16, and if a change of view only sets the target and leaves the movement to the timer, paint draws just the part of the envelope inside the old span. Two different numbers in the label would reveal that.

For the segment envelope I count the active slots and add up the ratchets of those slots, each compared with the same sum over the record d that was sent. The hexagon clip is added as a plain value. As an example, take a record with all 32 slots active at ratchet 4. Today the line shows only a time, whatever the control holds. With the label it reads "active slots 32, ratchet steps 128" followed by the clip. If the control had kept a record with no active slots, it would read "active slots 0 (expected 32), ratchet steps 0 (expected 128)".

Block arrival needs a different check for its second control. The SegmentEnvelopeData sent there is default constructed, and the control's own record starts out default constructed too, so comparing the two would match even if nothing had been delivered. I count the bound ports instead, with 2 expected, and compare segments only for the multi-stage editor. Sending a richer record would make the comparison meaningful, but it could also change what the benchmark times, so I leave the input alone.

Block arrival also reports its bytes processed: the iterations multiplied by sizeof e plus sizeof d. That puts the time in relation to the size of the two records, so that growth of a record shows up as a change in time at a similar rate. The menu benchmark reports its items processed in the same way, with the described entries as the items. Both rates have fixed columns in the library's output, so they do not run into the CSV restriction on user counters.

The menu is a local variable of the loop body and is gone when the loop ends. Saving its count from inside the loop would put an extra store into the timed region, so I build one more menu from the same data after the loop and read getCount from it. The label shows the described entries next to that count. I do not mark the count as right or wrong, because getCount probably covers only the top level, and that still has to be checked before anyone fixes a number.

Everything new runs after the range-for over state has finished, and the library stops the clock at that point. The bodies of the loops stay as they are, so times remain comparable with earlier ones. The benchmark names do not change either, so a filter or a comparison by name keeps working. The standard headers for snprintf and std::string are now included directly, and the comment above buildBlocks explains the label.

No unit test belongs to this, since the label is itself the check. What is worth confirming is one run of the program in which no label contains "(expected". Temporarily leaving out one connectParameterPort call should then make the matching label show a bracket, while the time is still printed. If a bracket appears in the untouched program, it points at a setup that does not do what its benchmark claims, and that deserves a fix of its own.

@@ -10,7 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // the parameters the editors connect to. Ports are connected before blocks come in, either through
 // the rig's arrive or straight through setPortValue. The menu benchmark needs no rig and works
 // from a plain byte buffer. Each loop hands one result to DoNotOptimize, so that the work before
-// it counts as used.
+// it counts as used. After its loop each benchmark labels its report line with the workload that was
+// really in place, so that a setup that failed quietly does not pass for a faster result.
 void buildBlocks(ktest::TestEngine& e) {
     e.addModule(
         new keditor::BlockModule(&e, "Ed: Editors",
@@ -39,6 +42,58 @@
         e.points[i] = {static_cast<float>(i) * 2, (i % 3) * 0.4f, (i % 2) ? 0.5f : 0.0f,
                        (i % 2) ? 0.0f : -0.4f};
     return e;
+}
+
+// The label of one report line. It is text and not a set of user counters, because the benchmarks
+// have different things to say and the CSV reporter wants the same counters in every run.
+class WorkloadLabel {
+public:
+    void add(const char* name, double value) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %g", value);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += number;
+    }
+    // Marks a value that differs from the expected one. The time is reported all the same.
+    void expect(const char* name, int found, int expected) {
+        add(name, found);
+        if (found != expected) text += " (expected " + std::to_string(expected) + ")";
+    }
+    void attachTo(benchmark::State& state) const { state.SetLabel(text); }
+
+private:
+    std::string text;
+};
+
+// The segment count of the record that the editor holds for a data port; -1 when the port carries
+// no envelope.
+int segmentsOnPort(AM_View_MultiStage& ms, int port) {
+    const int e = AM_View_MultiStage::envelopeOfPort(port);
+    return e < 0 ? -1 : ms.envelope(e).numSegments;
+}
+
+// The visible envelopes besides the current one.
+int shadedEnvelopes(const AM_View_MultiStage& ms) {
+    int count = 0;
+    for (int e = 0; e < AM_View_MultiStage::kEnvelopes; ++e)
+        if (e != ms.getCurrentEnvelope() && ms.isEnvelopeVisible(e)) ++count;
+    return count;
+}
+
+int activeSlots(const SegmentEnvelopeData& d) {
+    int count = 0;
+    for (int i = 0; i < 32; ++i)
+        if (d.active[i]) ++count;
+    return count;
+}
+
+// The ratchets of the active slots added up: 32 slots at ratchet 4 give 128.
+int ratchetSteps(const SegmentEnvelopeData& d) {
+    int sum = 0;
+    for (int i = 0; i < 32; ++i)
+        if (d.active[i]) sum += static_cast<int>(d.ratchet[i]);
+    return sum;
 }
 
 void BM_MultiStagePaint(benchmark::State& state) {
@@ -62,6 +117,15 @@
         ms->paint(context);
         benchmark::DoNotOptimize(context.getPixels()[0]);
     }
+    WorkloadLabel label;
+    label.expect("segments M1", segmentsOnPort(*ms, 0), e.numSegments);
+    label.expect("segments M2", segmentsOnPort(*ms, 1), e.numSegments);
+    label.expect("shaded", shadedEnvelopes(*ms), 1);
+    // Only the part of the envelope inside the view span is painted. A target span that differs
+    // means that the view had not reached its goal yet.
+    label.add("view span", ms->getViewSpan());
+    label.add("target span", ms->getTargetSpan());
+    label.attachTo(state);
 }
 BENCHMARK(BM_MultiStagePaint)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +148,11 @@
         se->paint(context);
         benchmark::DoNotOptimize(context.getPixels()[0]);
     }
+    WorkloadLabel label;
+    label.expect("active slots", activeSlots(se->record()), activeSlots(d));
+    label.expect("ratchet steps", ratchetSteps(se->record()), ratchetSteps(d));
+    label.add("hexagon clip", se->hexagonClip);
+    label.attachTo(state);
 }
 BENCHMARK(BM_SegmentEnvelopePaintRatchetsClipped)->Unit(benchmark::kMicrosecond);
 
@@ -102,6 +171,13 @@
         se->setPortValue(0, &d);
         benchmark::DoNotOptimize(ms->current().numSegments);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sizeof e + sizeof d));
+    WorkloadLabel label;
+    // The segment record sent here equals the one the control starts with, so its content cannot
+    // show whether it arrived. The bound ports are counted instead.
+    label.expect("bound ports", (ms->getParamInfo(0) ? 1 : 0) + (se->getParamInfo(0) ? 1 : 0), 2);
+    label.expect("segments", segmentsOnPort(*ms, 0), e.numSegments);
+    label.attachTo(state);
 }
 BENCHMARK(BM_BlockArrival);
 
@@ -127,6 +203,15 @@
         AM_MultiXYMenu::build(menu, data.data(), data.size(), nullptr);
         benchmark::DoNotOptimize(menu.getCount());
     }
+    const auto entries = static_cast<std::int64_t>(data.size() / AM_MultiXYMenu::kEntrySize);
+    state.SetItemsProcessed(state.iterations() * entries);
+    // The menus of the loop are gone, so one more is built outside the measured time.
+    AM_Menu::Menu built;
+    AM_MultiXYMenu::build(built, data.data(), data.size(), nullptr);
+    WorkloadLabel label;
+    label.add("described entries", static_cast<double>(entries));
+    label.add("menu count", static_cast<double>(built.getCount()));
+    label.attachTo(state);
 }
 BENCHMARK(BM_MultiXYMenuDescription);
 
